A BMenuField draws its label at full length even when the label is wider than the divider allows. This happens after SetLabel with a longer text, or after SetDivider with a small value. The text and its focus underline then run on into the button's area, and the user gets no hint that part of the label is missing.

Shorten such a label to fit left of the button and end it with an ellipsis, with the focus underline matching the shown text. If not even the ellipsis fits, show focus under the button, as for an unlabelled field. Labels that fit must look as they do now, and Label() must still return the full text.

The label and the button share one row, and fDivider is where the button starts. Init sets fDivider from the label's own width plus 5 pixels, so a freshly built field always has room for its text. Nothing keeps that true afterwards. SetLabel replaces fLabel and invalidates the view without touching the divider, and a caller can choose any divider through SetDivider. Draw never compares the two values: it passes the whole of fLabel to DrawString at x = 0, and it strokes the focus underline over the full StringWidth of fLabel.

Take a label that measures 60.4 pixels. Init gives a divider of floor(65.4) = 65, and the text ends before the button. If the program then calls SetDivider(40), Draw still produces 60.4 pixels of text and an equally long underline, so both pass the divider by 20.4 pixels. The bar is a child view and probably covers that part, which would leave a label chopped in the middle of a letter. If the button is very narrow, the rest of the text could even reappear to its right.

One remedy would be to recompute the divider in SetLabel. I reject it because the divider belongs to the caller: the sound preferences window, for instance, sets it from the width of a different string, probably to line its button up with other controls. Moving the button whenever the label changes would break such a layout. Shortening the text at drawing time respects the divider and leaves fLabel whole, so Label() keeps returning what the program set.

I do the shortening in a small file-local function that takes the view, the label and the divider. It needs only the public StringWidth of BView, so it does not have to be a member and the class declaration stays as it is. Draw calls it each time instead of storing the result. The outcome depends on the label, the divider and the view's font, and a stored copy would have to follow changes to all three. Labels are short, so measuring a few candidate strings per redraw costs little.

The fitting test has to leave today's good cases alone. A label whose width is at most fDivider is returned unchanged, even if it leaves less than the usual 5 pixels before the button. That matters because the sound window adds only 3 pixels to the width it measures, and a stricter test could start cutting labels that are fine now. Only a label that really passes the divider is shortened, and then I aim for the divider minus the 5-pixel gap, so that the ellipsis does not touch the button. Init and the new function use the same named constant for that gap.

With the example label and a divider of 40, the limit for the shortened text is 35 pixels. The function drops characters from the end until the remaining text plus the ellipsis measures 35 pixels or less. If the ellipsis is 10 pixels wide, 25 pixels remain for the beginning of the label. With the divider back at 65, the comparison 60.4 <= 65 holds and the full text is drawn as before.

Labels are probably UTF-8 throughout the kit, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. Each step therefore moves back over continuation bytes to the start of a character. It also drops spaces that would end up directly before the ellipsis, since a gap there looks like a mistake. The loop's last candidate is the ellipsis alone, and if even that is too wide the result is an empty string.

The empty result needs care in Draw. It arises, for example, when a field is built without a label, which gives a divider of 0, and is given one later through SetLabel. Today Draw tests fLabel.empty(), so such a field would take the labelled path and underline nothing, and keyboard focus would become invisible. Testing the shown text instead sends it down the existing path that strokes a line under the button. A field with no label at all gives an empty text too, so it keeps that path.

The underline must measure the shown text and not fLabel, otherwise it would still run on past the ellipsis. The baseline calculation needs no change, because it depends on the font metrics and the bar's frame and not on the string. SetLabel already invalidates the view when there is a window, so a new label is fitted at the next redraw. I only note there that the divider deliberately stays put.

A test should render a field with a divider well below its label's width and check that the pixels of the gap before the button keep the background colour, with and without focus. It should also check that Label() returns the full string and that a label just as wide as the divider is drawn whole. A label with multi-byte characters and a focused field with a divider of 0 cover the remaining branches.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The space between the label and the button, unless the program sets its own divider.
+constexpr float kLabelGap = 5;
+
+// Ends a label that is cut short: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// What is shown of label left of a button that starts at divider, measured in view's font: the
+// whole label when it ends before the button, otherwise its longest beginning that leaves the gap
+// free with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string FittingLabel(const BView& view, const std::string& label, float divider)
+{
+    if (view.StringWidth(label.c_str()) <= divider)
+        return label;
+    float available = divider - kLabelGap;
+    size_t length = label.size();
+    while (length > 0) {
+        // One character less: back over UTF-8 continuation bytes to the character's first byte.
+        length--;
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            length--;
+        // No space is left hanging before the ellipsis.
+        while (length > 0 && label[length - 1] == ' ')
+            length--;
+        std::string shortened = label.substr(0, length) + kEllipsis;
+        if (view.StringWidth(shortened.c_str()) <= available)
+            return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
     uint32 resizingMode, uint32 flags)
@@ -38,7 +73,7 @@
     SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     // The divider is the label's width rounded down plus a 5-pixel gap, or 0 with no label, which
     // puts the button at the left edge.
-    fDivider = fLabel.empty() ? 0 : std::floor(StringWidth(fLabel.c_str()) + 5);
+    fDivider = fLabel.empty() ? 0 : std::floor(StringWidth(fLabel.c_str()) + kLabelGap);
 
     fMenuBar = new BMenuBar(
         BRect(0, 0, 10, 10), "_mc_mb_", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, false);
@@ -71,9 +106,11 @@
 void BMenuField::Draw(BRect)
 {
     BRect bar = fMenuBar->Frame();
-    if (fLabel.empty()) {
-        // With no label to underline, the line goes under the button, so that a field
-        // reached by Tab still shows that it has the focus.
+    // The divider may be too small for the label, which is then shown shortened.
+    std::string text = FittingLabel(*this, fLabel, fDivider);
+    if (text.empty()) {
+        // With no label to underline, or no room for any of it, the line goes under the
+        // button, so that a field reached by Tab still shows that it has the focus.
         if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
             SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
             StrokeLine(BPoint(bar.left, bar.bottom + 2), BPoint(bar.right, bar.bottom + 2));
@@ -91,11 +128,11 @@
     SetDrawingMode(B_OP_OVER);
     SetHighColor(
         fEnabled ? ui_color(B_PANEL_TEXT_COLOR) : tint_color(background, B_DISABLED_LABEL_TINT));
-    DrawString(fLabel.c_str(), BPoint(0, baseline));
+    DrawString(text.c_str(), BPoint(0, baseline));
     if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
         // Keyboard focus: the label is underlined in the navigation colour.
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        float width = StringWidth(fLabel.c_str());
+        float width = StringWidth(text.c_str());
         StrokeLine(BPoint(0, baseline + 2), BPoint(width, baseline + 2));
     }
 }
@@ -147,6 +184,8 @@
 
 void BMenuField::SetLabel(const char* label)
 {
+    // The divider stays where it is, so that the button keeps its place; Draw shortens a label
+    // that is too wide for it.
     fLabel = label != nullptr ? label : "";
     if (Window() != nullptr)
         Invalidate();
